The help viewer test clicks a link to the Vector page and goes back with Alt+Left, but never goes forward again. A wrong page or a stale caption after Alt+Right would pass unnoticed. Check Alt+Right too, including when no page lies ahead.

The present test clicks the link to `Vector.htm`, checks the path and the caption, then sends one Alt+Left key press to `viewer->Browser` and expects `/index.htm` with the caption "Brinelog4 ヘルプ". It stops there. The browser is a `QTextBrowser`, which also treats Alt+Right as a step forward in its history, so a user can reach a page in a third way that the test does not cover. If the caption failed to follow that step, the window would show the Vector page under the contents page's title and the test would still pass.

I extend this test instead of writing a separate one, because after the Alt+Left it already stands in the state that a forward step needs: the contents page is shown and the Vector page lies ahead. The test would now send the same kind of key event three times, so I put it in a small helper beside `clickLink`, taking the viewer and the key. I keep real key events and do not call the browser's `forward()` directly, since the test is meant to act as a user does.

With the present lines, the sequence click, Alt+Left ends at `/index.htm`. With the new lines, one Alt+Right goes from there to `/Vector.htm`, with the caption "Nortek Vector データの変換". A second Alt+Right finds no page ahead, so the path and the caption must both stay as they are. I also check `isForwardAvailable()` before and after the first step. Without it, the second key press could pass without showing that the history was really at its end.

The viewer now shows the Vector page when it is closed, not the contents page. That should not matter to other tests, because `HtmlHelp` and `ShowHelpTopic` state which page they want on each call. The checks after Alt+Left keep their expected values, and nothing in the program itself has to change.

@@ -99,6 +99,13 @@
     return false;
 }
 
+// Presses `key` with Alt held in the viewer: Left goes back a page, Right
+// goes forward again.
+void pressAlt(THelpViewer& viewer, Qt::Key key) {
+    QKeyEvent e(QEvent::KeyPress, key, Qt::AltModifier);
+    QApplication::sendEvent(viewer.Browser, &e);
+}
+
 TEST(HelpBinding, ShowsTheDefaultPageAndTopicsOfTheBuiltHelpFile) {
     PrompterScope p;
     QWidget* shown = HtmlHelp(nullptr, BRINE_TEST_HELP_CHM, HH_DISPLAY_TOPIC, 0);
@@ -129,10 +136,19 @@
     ASSERT_TRUE(clickLink(*viewer, "Vector.htm"));
     EXPECT_EQ(viewer->Browser->source().path(), "/Vector.htm");
     EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Nortek Vector データの変換"));
-    QKeyEvent back(QEvent::KeyPress, Qt::Key_Left, Qt::AltModifier);
-    QApplication::sendEvent(viewer->Browser, &back);
+    pressAlt(*viewer, Qt::Key_Left);
     EXPECT_EQ(viewer->Browser->source().path(), "/index.htm");
     EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Brinelog4 ヘルプ"));
+
+    // So it does forward again; with no page ahead, page and caption stay.
+    EXPECT_TRUE(viewer->Browser->isForwardAvailable());
+    pressAlt(*viewer, Qt::Key_Right);
+    EXPECT_EQ(viewer->Browser->source().path(), "/Vector.htm");
+    EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Nortek Vector データの変換"));
+    EXPECT_FALSE(viewer->Browser->isForwardAvailable());
+    pressAlt(*viewer, Qt::Key_Right);
+    EXPECT_EQ(viewer->Browser->source().path(), "/Vector.htm");
+    EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Nortek Vector データの変換"));
     viewer->close();
 }
 
